Settling the pending withdrawals takes them strictly one after another: each waits for the payout provider's answer to the previous one and for its own commit. A long backlog is therefore slow, and slower still when the provider is not answering. An answer that cannot be booked also ends the whole pass, so the withdrawals behind it are not asked about. The pass should ask about several withdrawals at a time, up to a fixed bound, and carry on past a booking failure. It should report each such failure on standard error as Withdraw does, and still hand the first error to the caller once the rest are done.

SettlePending reads the ids of the pending withdrawals and walks them in a plain loop. For each id it checks inFlight_, calls payout_->Resolve, and passes the answer to Settle. Nothing overlaps, so the length of the pass is the sum of the provider calls plus the sum of the commits.

That is at odds with how Settle is built. Its comment says that it goes through the group commit so that settling many payments at once costs one synced commit. The loop that has the most payments to settle never has more than one answer in hand, so on its own it cannot benefit from that. Every paid or failed answer from the pass waits for a commit before the next question is even sent.

The cost is easiest to see with numbers. Suppose 40 withdrawals are pending and the provider takes 200 ms per answer. The present loop spends 8 seconds on waiting alone, before any commit is counted. If the provider does not answer and each call runs to the default payout timeout of 5000 ms, the same 40 ids take 200 seconds, and all of them stay pending. With eight questions open at a time, the waiting falls to about 1 second in the first case and about 25 seconds in the second.

The second weakness is how the loop ends. Settle can throw a DatabaseError, and nothing in the loop catches it. Take three pending ids a1, b2 and c3, where booking the answer for a1 fails. Today the exception leaves SettlePending at a1, and the provider is not asked about b2 or c3 in that pass. Withdraw treats the same event more gently: it writes a line to standard error and leaves the withdrawal pending.

I want the pass to run on a small fixed number of workers. A helper in the anonymous namespace, ForEachAtOnce, takes the ids, a bound and the work for one id. The workers draw the next position from an atomic counter, so each id is handed out exactly once and a slow answer holds up only the worker that is waiting for it. Splitting the list into equal slices would be simpler, but one slice full of timeouts would then finish long after the others.

The calling thread is one of the workers. With a single pending withdrawal no extra thread is started, and with an empty list the function does nothing, as before. The number of extra threads is one less than the smaller of the bound and the number of ids, so three pending withdrawals use two extra threads and not seven. The function still returns only when the whole pass is over, which matters to its callers: the service calls it itself, and the withdrawal load benchmark calls it directly.

I set the bound to eight as a constant beside the helper. The workers mostly wait on the network, so the figure limits the calls open to the provider and not the use of processors. A configuration setting would be the obvious alternative, but it would have to be declared and parsed elsewhere, and nothing here suggests that operators need to tune it yet. One thread per withdrawal is not acceptable, because the size of the backlog has no limit in this function.

Running these steps side by side should be safe with what exists. GameService is documented as thread-safe, and PayoutClient keeps a mutex-guarded pool of idle connections. Separate withdrawal requests probably already call the client and Settle from several threads at once. Settle also reads the status inside its own transaction and simply returns the stored reply when the withdrawal is no longer pending, so a player's retry that settles the same id first does no harm.

The inFlight_ check stays at the start of the work for each id, under inFlightMutex_, and it still happens just before the question is sent. Doing it once for the whole list would be cheaper, but it would decide too early for ids that are reached late. The lock is released before Resolve, so a worker waiting for the provider does not hold up a new withdrawal that needs to mark itself.

Errors need care once threads are involved, because an exception that leaves a std::thread function terminates the process. The helper therefore catches whatever the work throws, keeps the first exception under a mutex, and goes on to the next id. After every thread has been joined it rethrows that first exception, so the caller of SettlePending still receives the DatabaseError it would have received before, only later. For a1, b2 and c3 this means that b2 and c3 are asked about, and booked if the database accepts them, before the error for a1 surfaces.

Only one exception can be rethrown, so several failures in one pass would otherwise hide each other. Withdraw already has the right line for this, naming the payment and the database's message. I move it into ReportNotBooked and use it in both places, so the wording on standard error stays identical. In SettlePending the handler reports and then rethrows, which leaves the helper to decide when the caller hears of it.

There is a trade-off when the database is down altogether. The present loop gives up after the first failure, whereas the new pass puts the question to the provider for every listed id that is not in flight and may print a line for each. I accept that, because Resolve never pays anything and an unbooked withdrawal simply stays pending to be asked about again. Telling a lasting outage from a single failed commit would need guesswork that does not belong in this function.

Starting a thread can fail as well. If it does while other workers are already running, letting the exception out would destroy joinable threads and end the process. The helper therefore reserves the vector first, catches a failure to start a thread, and carries on with the workers it has. In the worst case only the calling thread works, which gives the sequential order of today. The ids are still handed out in the order of the query, but their answers can be booked in any order, and each booking concerns only its own withdrawal.

A test should leave more than eight withdrawals pending, use a provider that delays its answers, and check that all of them are settled with the right balances and that no more than eight questions were ever open together. A second test should make the booking of one answer fail and check that the others are settled, that the failed one is still pending, and that SettlePending throws the DatabaseError afterwards. A third should keep one payment in flight during the pass and check that the provider is not asked about it. It is also worth checking that a single pending withdrawal gives the same result as it does now.

@@ -1,7 +1,12 @@
 // Satoshi withdrawals. The debit and the pending record are one transaction; the payment happens after it
 // commits, so a crash at any point leaves either a pending withdrawal (settled later by asking the payout
-// provider) or nothing at all.
+// provider) or nothing at all. SettlePending asks about several pending withdrawals at a time.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "server/crypto.h"
 #include "server/service.h"
@@ -13,6 +18,48 @@
 
 std::string Sats(long long n) {
     return std::to_string(n) + (n == 1 ? " sat" : " sats");
+}
+
+// How many pending withdrawals are asked about at once. The workers mostly wait for the payout provider,
+// so this bounds the calls open to it rather than the load on this machine.
+constexpr std::size_t kSettleWorkers = 8;
+
+// The provider answered, but the database did not take the answer; the withdrawal is still pending.
+void ReportNotBooked(const std::string& id, const DatabaseError& e) {
+    std::fprintf(stderr, "pentashot-server: payment %s not booked: %s\n", id.c_str(), e.what());
+}
+
+// Calls `work` once for each item, at most `workers` at a time, and returns when all are done. The calling
+// thread is one of the workers, so a single item starts no thread. An item that throws does not stop the
+// others: the first exception is thrown again at the end.
+template <class Work>
+void ForEachAtOnce(const std::vector<std::string>& items, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    auto run = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            try {
+                work(items[i]);
+            } catch (...) {
+                std::lock_guard lock(errorMutex);
+                if (!error) error = std::current_exception();
+            }
+        }
+    };
+    std::size_t wanted = std::min(workers, items.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread could be started: the workers there are take all the items.
+    }
+    run();
+    for (auto& helper : helpers)
+        helper.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
             if (!settled.body.empty()) return settled;
         } catch (const DatabaseError& e) {
             // The answer is not booked: the withdrawal shows as pending and is settled by asking again.
-            std::fprintf(stderr, "pentashot-server: payment %s not booked: %s\n", id.c_str(), e.what());
+            ReportNotBooked(id, e);
         }
     } else {
         bool paying = false;
@@ -122,8 +169,8 @@
 
 HttpReply GameService::Settle(const std::string& id, const PayoutResult& result) {
     if (result.outcome == PayoutResult::Outcome::Unknown) return {};  // stays pending; asked again later
-    // Through the group commit, so settling many payments at once costs one synced commit; the reply is
-    // made in the same transaction.
+    // Through the group commit, so answers that arrive together, from requests or from the workers of
+    // SettlePending, can share one synced commit; the reply is made in the same transaction.
     Change settle = [&](AfterCommit&) {
         auto rows = db_->Query("SELECT account_id, amount, status, day FROM withdrawals WHERE id = ?", {id});
         if (rows.empty()) return HttpReply{};
@@ -171,13 +218,22 @@
         for (const auto& row : db_->Query("SELECT id FROM withdrawals WHERE status = 'pending' ORDER BY id"))
             pending.push_back(row.Text(0));
     }
-    for (const auto& id : pending) {
+    // An answer that cannot be booked leaves its withdrawal pending and does not keep the others from
+    // being asked about; the caller gets the first such error when the pass is over.
+    ForEachAtOnce(pending, kSettleWorkers, [&](const std::string& id) {
         {
+            // Checked when the withdrawal's turn comes, and released before the provider is asked.
             std::lock_guard lock(inFlightMutex_);
-            if (inFlight_.count(id)) continue;
-        }
-        Settle(id, payout_->Resolve(id));
-    }
+            if (inFlight_.count(id)) return;
+        }
+        PayoutResult result = payout_->Resolve(id);
+        try {
+            Settle(id, result);
+        } catch (const DatabaseError& e) {
+            ReportNotBooked(id, e);
+            throw;
+        }
+    });
 }
 
 }  // namespace server
